When the interface runs in German, French, Japanese or another language that is not Chinese, any program text that the language's catalogue lacks appears in Simplified Chinese, the language the texts are written in. If the whole catalogue can't be found, all of the program's own texts do. Most of these users can't read that. Such texts should appear in English whenever the English catalogue has them, and as written otherwise. Traditional Chinese should keep showing the Simplified Chinese source, and the English and Simplified Chinese interfaces should stay as they are. Switching language must not make windows retranslate more often when the chosen catalogue is present.

The source language here is zh_CN, as kSourceLanguage says, so the literal passed for translation is Simplified Chinese. When applyUiLanguage handles another language, it finds the row, loads that row's program catalogue, installs it if the load succeeds, and then does the same for the toolkit's catalogue. Nothing else is consulted for the program's own texts. If the installed catalogue has no entry for a source string, QCoreApplication::translate returns the string unchanged, and the user gets Chinese.

For a translated program this is the least useful result. Catalogues usually trail the code: a new label is written, the English text probably follows soon, and the other languages come later. Until then, a German user finds a Chinese label among German ones. The toolkit's texts don't have this problem, because they are written in English and a missing translation there already reads as English. The program's own texts should behave the same way.

A missing file is the more severe form of the same problem. The present loop installs the program's translator only when loadAppTranslator returns true. If kestro_de is in neither the embedded folder nor the folder beside the executable, the whole program side of the interface is Chinese, while the toolkit's buttons may well be German. An English catalogue that could be loaded is never tried.

The obvious solution is a third QTranslator, installed before the other two so that it is searched last. It would give the right texts, but QCoreApplication sends a LanguageChange event each time a non-empty translator is installed and each time one is removed. A language switch already causes up to four of these events, and a third translator would raise that to six. Widgets that rebuild their texts on the event would do so for a state that is about to change again.

So I put the second catalogue inside the program's translator. ProgramTranslator derives from QTranslator, whose translate and isEmpty are virtual, and holds an optional fallback catalogue that is never installed itself. Its translate asks its own catalogue first and asks the fallback only if that result is null. The test has to be isNull rather than isEmpty, because a null string is how QTranslator reports that it has no entry.

isEmpty needs the override as well. When the German file is missing, the base class is empty even though English is available behind it. installTranslator sends LanguageChange only for a translator that does not report itself empty, so without the override widgets would not be told that the English texts had arrived. With it, the object counts as empty only when neither catalogue holds anything.

The next question is which languages get English behind them. English itself needs nothing further, and the source language needs no program catalogue at all. Traditional Chinese is the real exception: a zh_TW reader can generally follow Simplified Chinese, so showing the source is better there than switching to English. fallbackLanguage therefore returns an empty code for zh_CN, en_US and zh_TW, and en_US for the other languages. The rule belongs in a function in this file and not in a new column of LanguageEntry, because that struct is declared in the header and the tests use its rows too.

Loading the fallback must follow the same search as the main catalogue: the embedded folder first, then the folder beside the executable. I don't want that search written twice, so its body moves into loadProgramCatalogue, which takes the translator to fill and the base name. loadAppTranslator becomes a call to it with the program's translator, and it still returns false for an empty base name and true only when the row's own catalogue loads. Its result must not start to include the fallback, since a caller that asks whether a row has a catalogue needs the answer for that row.

Take de_DE and the source text "链接目标：", and suppose that kestro_de has no entry for it while kestro_en does. Under the present lines, the German catalogue is installed, the lookup finds nothing, and the label reads "链接目标：". Under the new lines, openFallbackCatalogue loads kestro_en, the German lookup returns null, and the label shows whatever English text kestro_en holds. If kestro_de does have an entry, the fallback is never asked and the German text appears as before.

Now take fr_FR with kestro_fr absent from both folders and kestro_en embedded. Today loadAppTranslator returns false, nothing is installed for the program, and its texts stay Chinese. With the change, the failed load leaves the translator's own part empty, but isEmpty returns false because of the fallback, so the translator is installed and the texts come out in English. If kestro_en is missing too, openFallbackCatalogue returns null, isEmpty returns true, nothing is installed, and the source text shows as it does today.

The order of steps in applyUiLanguage matters. The fallback is replaced right after both translators are removed, so no lookup reaches a catalogue while it is being swapped. It is replaced on every switch, including a switch to zh_CN or zh_TW, where it becomes null. Otherwise a user who goes from German to Traditional Chinese would keep English behind the new catalogue. Holding it in a unique_ptr makes that a plain assignment and frees the old catalogue at the same moment.

Two smaller things follow. The row lookup by code is now needed both for the chosen language and for the fallback, so findEntry replaces the loop in applyUiLanguage. The code en_US is also needed in a second place, so I name it kEnglish and use it in systemDefaultLanguage instead of the local variable there. That function returns the same values as before.

The costs are modest. Languages with a fallback load one more catalogue, and a text missing from the chosen catalogue takes a second lookup. With the chosen catalogue present, the number of installed translators does not change, and neither does the number of LanguageChange events. The contract of applyUiLanguage, that it installs catalogues only when found and only for a QApplication, still holds, because the early return comes before any of the new work.

A test should point the folder beside the executable at a temporary directory holding only the English catalogue, with the embedded folder set to a path that doesn't exist. Applying de_DE should then give the English text for a known string, while loadAppTranslator for the German row still returns false. Applying zh_TW straight afterwards should give the Chinese source, which pins both the exception and the clearing of the old fallback. A text found in neither catalogue should come back unchanged, and a count of LanguageChange events across a switch between two complete languages would guard the reason for using a single installed translator.

@@ -6,9 +6,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kSourceLanguage = QStringLiteral("zh_CN");
+const QString kEnglish = QStringLiteral("en_US");
 
 LanguageEntry makeEntry(const char *code, const char *qmBaseName, const char *qtCode, const char *nativeName,
                         std::initializer_list<const char *> aliases)
@@ -34,9 +38,41 @@
     return form == QLatin1String("c") || form == QLatin1String("posix");
 }
 
-QTranslator &appTranslator()
-{
-    static QTranslator translator;
+// The program's catalogue, with an optional second one behind it for the
+// texts the first lacks. Only this object is installed, so the second
+// catalogue costs no LanguageChange event of its own.
+class ProgramTranslator : public QTranslator
+{
+public:
+    // Null puts nothing behind the catalogue: a text it lacks then shows as
+    // it is written in the source.
+    void setFallback(std::unique_ptr<QTranslator> catalogue)
+    {
+        fallback = std::move(catalogue);
+    }
+
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty() && (!fallback || fallback->isEmpty());
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // A null text is how a catalogue says that it has no such entry.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !fallback)
+            return text;
+        return fallback->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> fallback;
+};
+
+ProgramTranslator &appTranslator()
+{
+    static ProgramTranslator translator;
     return translator;
 }
 
@@ -94,15 +130,14 @@
     // Such a system speaks English to its user: its messages are the
     // untranslated ones, so it starts in English rather than in the source
     // language.
-    const QString english = QStringLiteral("en_US");
     if (uiLanguages.isEmpty())
-        return english;
+        return kEnglish;
     for (const QString &tag : uiLanguages) {
         const QString code = matchLanguageTag(tag);
         if (!code.isEmpty())
             return code;
         if (namesNoLanguage(tag))
-            return english;
+            return kEnglish;
     }
     return kSourceLanguage;
 }
@@ -130,17 +165,28 @@
     return folders;
 }
 
-bool loadAppTranslator(const LanguageEntry &entry)
-{
-    if (entry.qmBaseName.isEmpty())
+namespace {
+
+// Reads one of the program's catalogues into the given translator, from the
+// embedded folder or else from the one beside the executable.
+bool loadProgramCatalogue(QTranslator &translator, const QString &baseName)
+{
+    if (baseName.isEmpty())
         return false;
     const CatalogueFolders &folders = catalogueFolders();
-    if (appTranslator().load(entry.qmBaseName, folders.embedded))
+    if (translator.load(baseName, folders.embedded))
         return true;
     const QString beside = folders.besideExecutable.isEmpty()
         ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))
         : folders.besideExecutable;
-    return appTranslator().load(QDir(beside).filePath(entry.qmBaseName + QStringLiteral(".qm")));
+    return translator.load(QDir(beside).filePath(baseName + QStringLiteral(".qm")));
+}
+
+} // namespace
+
+bool loadAppTranslator(const LanguageEntry &entry)
+{
+    return loadProgramCatalogue(appTranslator(), entry.qmBaseName);
 }
 
 namespace {
@@ -153,6 +199,39 @@
         ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
         : catalogueFolders().toolkit;
     return qtTranslator().load(QStringLiteral("qtbase_") + code, folder) || qtTranslator().load(code, folder);
+}
+
+// The row with exactly this code, or null.
+const LanguageEntry *findEntry(const QString &code)
+{
+    for (const LanguageEntry &entry : languageTable()) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The language that stands in for the program's texts a catalogue lacks;
+// empty where the source text itself does. Readers of Traditional Chinese
+// follow the Simplified Chinese source more easily than English.
+QString fallbackLanguage(const QString &code)
+{
+    if (isSourceLanguage(code) || code == kEnglish || code == QLatin1String("zh_TW"))
+        return QString();
+    return kEnglish;
+}
+
+// The catalogue to put behind that of the given language; null when the
+// language has no fallback or its catalogue is not found.
+std::unique_ptr<QTranslator> openFallbackCatalogue(const QString &code)
+{
+    const LanguageEntry *entry = findEntry(fallbackLanguage(code));
+    if (!entry)
+        return nullptr;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!loadProgramCatalogue(*catalogue, entry->qmBaseName))
+        return nullptr;
+    return catalogue;
 }
 
 } // namespace
@@ -174,6 +253,9 @@
         return;
     QCoreApplication::removeTranslator(&app);
     QCoreApplication::removeTranslator(&toolkit);
+    // Replaced on every switch, so that no language inherits the fallback of
+    // the previous one.
+    appTranslator().setFallback(openFallbackCatalogue(current));
     if (isSourceLanguage(current)) {
         // The program's own texts need no catalogue here, but the toolkit's
         // buttons and file dialogs would otherwise speak English.
@@ -181,15 +263,16 @@
             QCoreApplication::installTranslator(&toolkit);
         return;
     }
-    for (const LanguageEntry &entry : languageTable()) {
-        if (entry.code != current)
-            continue;
-        if (loadAppTranslator(entry))
-            QCoreApplication::installTranslator(&app);
-        if (loadQtTranslator(entry))
-            QCoreApplication::installTranslator(&toolkit);
+    const LanguageEntry *entry = findEntry(current);
+    if (!entry)
         return;
-    }
+    // Without a catalogue of its own the language still gets its fallback,
+    // so what counts is whether the translator holds anything at all.
+    loadAppTranslator(*entry);
+    if (!app.isEmpty())
+        QCoreApplication::installTranslator(&app);
+    if (loadQtTranslator(*entry))
+        QCoreApplication::installTranslator(&toolkit);
 }
 
 QString trText(const char *source)
